The rename advice for an archive can name a file that already exists in the same folder. With BOOK.ZIP beside book.epub, the message for book.epub still says to rename it to BOOK.ZIP, and a user who follows that may overwrite the other archive. The suggested name should be free in the archive's folder, ignoring case, and still fit the chunk naming rules. If no close variant is free, the advice should ask for a free name without giving an example. If the folder cannot be read, or the usual suggestion is free, the message should stay as it is today.

Both messages that advise a rename take their example straight from SuggestedName. CheckArchiveName builds its rename string from SuggestedName(leaf), and NotAZipName appends SuggestedName(leaf) to its line. SuggestedName receives only the last element of the name, so its answer depends on text alone. Neither place asks whether the folder already has a file of that name.

That matters because the user is likely to act on the advice literally. On a Unix host, a plain mv to an existing name usually replaces the file there without asking. The suggestion also shortens and merges names: by its contract it takes the part before the last dot, turns forbidden characters and dots into underscores and cuts the result to seven characters. Different files can therefore easily end up with the same suggestion.

Take book.epub with BOOK.ZIP beside it, where the user typed book.epub and ZipFileName is BOOK.EPUB.ZIP. The present lines give "File not found: BOOK.EPUB.ZIP. book.epub is there, but only names that end in .ZIP are split. Rename it, for example to BOOK.ZIP. Aborting." Following that puts BOOK.ZIP at risk. With the folder consulted, the same line ends with "Rename it, for example to BOOK2.ZIP. Aborting."

The other path behaves the same way. For GUAVA.JAR.ZIP with GUAVA_J.ZIP beside it, CheckArchiveName reports the dot before .ZIP and today suggests GUAVA_J.ZIP, which is taken. The number has to fit within the seven characters that kLongestStem allows, because one more letter follows for each chunk. So the stem is first cut to leave room for the digits, and the suggestion becomes GUAVA_2.ZIP. Appending the digit to the full stem would give GUAVA_J2, whose eight characters CheckArchiveName would refuse in turn.

I do not want to change SuggestedName itself. It is declared in the header with a contract that speaks only of the leaf, and it has no folder to look in. Making it read a directory would need another parameter, and its result would then depend on the disk. I keep it as the first candidate and add FreeName on top, which looks at the folder and numbers the name only when the first candidate is taken. When nothing stands in the way, the messages keep their present wording exactly.

The folder has to be found from the name, and the archive's own last element may hold characters that PlaceName trips over, such as a colon that looks like a drive. I therefore place the text up to the last separator with a harmless leaf after it and use only the directory that comes back. PlaceName without a rule does not apply the name rules, so a folder whose name DOS would refuse can still be looked into. It also matches folder names without regard to case, which helps if ZipFileName is spelled differently from the host's folder.

The comparison with the entries must ignore case as well. A host file called guava_j.zip is, for this program, the same name as GUAVA_J.ZIP. Suggesting the latter would not overwrite it on a case-sensitive file system, but it would leave two files that a DOS name cannot tell apart. EqualIgnoringCase already carries the program's notion of case, so I use it. ReadDirectory gives the entries once, and the candidates are compared in memory; calling EntriesNamed for each candidate would probably read the folder again every time.

The entries include directories and links as well as ordinary files, and I treat all of them as taken. Renaming onto a directory would move the archive into it, which is no better than a clash with a file. The refused archive itself cannot be mistaken for a clash, because the candidate obeys the rules that the archive's name has just broken.

The search needs an end. Numbers run from 2 to 99, and two digits still leave five characters of the original stem, so the suggestion stays recognisable. If all of those names are taken, FreeName returns an empty string, and the advice becomes " Rename it to a free name of at most 7 characters before .ZIP." That is less helpful than an example, but falling back to the first candidate would bring back the very problem I am fixing.

If the folder cannot be placed or read, NamesBeside returns an empty list and the suggestion rests on the text alone, as it does now. Failing the message over that would be wrong, since its main purpose is to explain the refusal. The check is also only a snapshot: another file could take the name before the user renames, and advice in a message cannot prevent that. It speaks for the archive's name only and does not look for files that might clash with later chunks.

At present CheckArchiveName builds the rename string before any rule is tested, so even a good name pays for it. That costs little while it is pure text, but a directory read should not happen for every archive that passes. I turn rename into a lambda that the three refusals for the last element call, so the folder is read only once a refusal is certain. The wording moves into RenameAdvice, which both messages share, so the two cannot drift apart. The refusal for a folder in the path keeps its own advice.

Tests should create a temporary folder holding book.epub and BOOK.ZIP and expect BOOK2.ZIP in the line from NotAZipName, then add BOOK2.ZIP and expect BOOK3.ZIP. A lower-case guava_j.zip beside GUAVA.JAR.ZIP should lead CheckArchiveName to GUAVA_2.ZIP, which pins both the case rule and the cut. Another case should fill every name up to 99 and expect the advice without an example. The present expectations should hold as long as their folders do not contain the suggested name, which still has to be checked for tests that use the current directory.

@@ -2,12 +2,15 @@
  * Decides whether an archive's name leaves room for the names of its chunks, and words the refusal
  * when it does not. CheckArchiveName tests the last element first and the folders after it, and
  * stops at the first broken rule. NotAZipName serves the case where the file typed exists without
- * the .ZIP ending. Both take their advice from SuggestedName, which repairs every fault of the
- * last element at once.
+ * the .ZIP ending. Both take their advice from RenameAdvice: SuggestedName repairs every fault of
+ * the last element at once, and FreeName numbers the result when the folder already has it.
  */
 #include "driver/archive_name.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "host/host_file.h"
@@ -18,6 +21,9 @@
 
 // One letter follows the name for each chunk, within the eight characters of a DOS name.
 constexpr size_t kLongestStem = 7;
+
+// The last number FreeName tries: two digits still leave five characters of the name.
+constexpr size_t kLastNumber = 99;
 
 constexpr std::string_view kRefused = "\"+,:;<=>[]|*?";
 
@@ -36,6 +42,54 @@
   // A dot in first place does not start an extension: ".bashrc" stays whole, and SuggestedName
   // makes it "_BASHRC.ZIP".
   return std::string(dot == std::string_view::npos || dot == 0 ? leaf : leaf.substr(0, dot));
+}
+
+// The names in the folder that name leads into; none when the folder cannot be placed or read.
+std::vector<std::string> NamesBeside(std::string_view name) {
+  std::string placed(name.substr(0, name.size() - LastElement(name).size()));
+  // Only the folder counts here. The last element of name may hold what PlaceName refuses, a
+  // colon for one, so a plain leaf takes its place.
+  placed.append("X");
+  Result<PlatformPath> path = PlaceName(placed);
+  if (!path) {
+    return {};
+  }
+  Result<std::vector<std::string>> names = ReadDirectory(path->directory);
+  if (!names) {
+    return {};
+  }
+  return std::move(*names);
+}
+
+// SuggestedName for the last element of name, numbered from 2 when its folder has an entry of
+// that name in any case: GUAVA_J.ZIP, then GUAVA_2.ZIP. Empty when every number is taken too.
+std::string FreeName(std::string_view name) {
+  const std::vector<std::string> beside = NamesBeside(name);
+  auto taken = [&beside](const std::string& candidate) {
+    return std::any_of(beside.begin(), beside.end(), [&candidate](const std::string& entry) {
+      return EqualIgnoringCase(entry, candidate);
+    });
+  };
+  std::string candidate = SuggestedName(LastElement(name));
+  const std::string stem = Stem(candidate);
+  for (size_t number = 2; taken(candidate); ++number) {
+    if (number > kLastNumber) {
+      return {};
+    }
+    const std::string digits = std::to_string(number);
+    candidate = stem.substr(0, kLongestStem - digits.size()) + digits + ".ZIP";
+  }
+  return candidate;
+}
+
+// The sentence that tells what to rename the file to, with the space that goes before it.
+std::string RenameAdvice(std::string_view name) {
+  const std::string free_name = FreeName(name);
+  if (free_name.empty()) {
+    return " Rename it to a free name of at most " + std::to_string(kLongestStem) +
+           " characters before .ZIP.";
+  }
+  return " Rename it, for example to " + free_name + ".";
 }
 
 }  // namespace
@@ -65,23 +119,24 @@
     line.append(": ").append(rule).append(advice).append(" Aborting.");
     return Error{line};
   };
-  std::string rename = " Rename it, for example to ";
-  rename.append(SuggestedName(leaf)).append(".");
+  // Called only once a rule is broken: the advice reads the folder, which a good name never needs.
+  auto rename = [ZipFileName] { return RenameAdvice(ZipFileName); };
   // Characters are checked before dots and length, so a long name with a plus sign is refused for
   // the plus sign.
   for (char c : stem) {
     if (Refused(c)) {
       return refusal("the name holds a character DOS names refuse " + refused_list +
                          ", so its chunks cannot be named.",
-                     rename);
+                     rename());
     }
   }
   if (stem.find('.') != std::string::npos) {
-    return refusal("the name before .ZIP holds a dot, so its chunks cannot be named.", rename);
+    return refusal("the name before .ZIP holds a dot, so its chunks cannot be named.", rename());
   }
   if (stem.size() > kLongestStem) {
     return refusal(
-        "the name before .ZIP has more than 7 characters, so its chunks cannot be named.", rename);
+        "the name before .ZIP has more than 7 characters, so its chunks cannot be named.",
+        rename());
   }
   // The last element has passed its own checks by now, so a failure here is put down to the
   // folders.
@@ -107,8 +162,8 @@
   const std::string leaf(LastElement(word));
   std::string line = "File not found: ";
   line.append(ZipFileName).append(". ").append(leaf);
-  line.append(" is there, but only names that end in .ZIP are split. Rename it, for example to ");
-  line.append(SuggestedName(leaf)).append(". Aborting.");
+  line.append(" is there, but only names that end in .ZIP are split.");
+  line.append(RenameAdvice(word)).append(" Aborting.");
   return line;
 }
 
